When a start-up bank cannot be written, WriteStartupBanks only says "cannot write the start-up bank" and the bank's path. The entry that failed is lost, and so is the cause: a missing plan, a folder that cannot be made, a frame, a movie or a save. Whoever runs the sample writer then has to step through the bank to find it. Let the message go on after today's text with the cause and, where an entry failed, its number and what it holds. The expansion's empty banks should give their cause too. Banks that can be written must come out as they do now.

WriteStartupBanks hands its caller a bool and, through why, one sentence. For a bank of the manifest that sentence is "cannot write the start-up bank " followed by bank.Path, and for the expansion's empty files it is "cannot write " followed by the file. tools/sample_world.cpp passes &reason into it, so this sentence is what the person building the sample world has to work with.

The information is lost below that point. WriteBank returns a plain false in four different situations: StartupBankPlan gives no entries, the folder cannot be created, WriteEntry fails for some index, or Save returns 0. In the first three cases the function knows which step went wrong, including the index i or the error_code, and drops it.

WriteEntry and StoreList lose more. StoreList folds an empty vector, a null frame, a null result from NewPicLink and a refused SetEntry into one bool. The movie case joins an empty encoding and a refused SetEntry with &&. The picture and card face cases do the same with a null picture. These failures need different remedies: an empty vector points at the plan, a null frame at the drawing or at memory, and an empty movie at the encoder.

An example shows the loss. Take a bank whose Path is .\PicData\A.qrx and whose entry 13 is a kEvent list of 8 frames, where PictureOf returns null for frame 2. Today StoreList computes made as false, leaves list null, frees the frames and returns false. The caller reads "cannot write the start-up bank .\PicData\A.qrx". With the new code the same failure reads "cannot write the start-up bank .\PicData\A.qrx: entry 13 (event animation): frame 2 (counted from 0) of 8 could not be made".

The obvious way is to give StoreList and WriteEntry a std::string* parameter. But WriteEntry calls StoreList from most of its cases, so each of those calls would grow an argument that says nothing about the case itself. I prefer to let the object that is already passed everywhere carry the cause. A small struct, sBankMaker, holds the cBANKMAKE and a Cause string, and WriteEntry and StoreList take it under the same parameter name, maker. The calls of StoreList then stay as they are written.

The struct's Fail method stores the text and returns false. A failing branch can therefore be a single return statement, and an expression such as stored || maker.Fail(...) sets the cause only when storing has failed. I do not throw exceptions here, because the code around it reports failure by bool, and the frames are raw pointers that a throw would leak.

Ownership of the frames needs care, because StoreList frees them whether or not it succeeds. Early returns for each cause would be easy to get wrong inside that function. So the part that can fail moves into StoreFrames, which never frees a frame, and StoreList calls it and then frees every frame in one loop. FreePicData already receives null frames in today's loop, so nothing changes there. StorePicture returns before the free when the picture is null and frees it once otherwise.

Three plans are wrong before any frame is drawn, and they deserve a cause of their own. kPickHint and kTitle return false on an empty Layout, and they now say that the plan has no layout to draw from. kDrawn tests entry.Draw in its loop condition, so a plan with Frames 4 and a null Draw gives an empty vector, which StoreList refuses. Testing Draw before the loop still ends in false, but the cause becomes that the plan has no function to draw it, instead of the general one that the plan gives no frames.

An entry number alone makes the reader count through a plan, so the message also says what the entry holds. KindName is a switch over BankEntryKind with a case for each enumerator and no default, which lets a compiler that warns about unhandled enumerators point at it when a kind is added. The closing return false of WriteEntry, reached only by a value outside the enumeration, gets a cause too, so that the text after the colon is never empty.

Frames and entries are both numbered from 0 in the code. For entries that is the number used with SetEntry, so I keep it. For frames, "frame 2 of 8" could be read as the second frame, so the message says that it counts from 0.

The two places that create a folder now share MakeFolderOf, which adds the folder's path and error.message(). There is one small difference in the expansion loop. Today it constructs the cBANKMAKE even when create_directories has failed, and checks error afterwards. WriteEmptyBank returns first, as WriteBank already does. The outcome for the caller is still false with "cannot write " and the file at the front, and no bank is opened in a folder that does not exist.

For callers the compatible part is the beginning of the text. Both sentences keep today's wording and continue with a colon and the cause, so a check that looks for the bank's path or for the opening words still holds. A check that compares the whole sentence would not, and I should look for one, although it is probably not there. The signature, the order of the banks and the stop at the first failure stay, and why may still be null.

Successful output must be the same as before. SetEntry gets the same data, size, kind and flags for pictures, lists and movies: 0, 0 and kBankEntryPack for the first two, and the byte count, kBankKindData and 0 for a movie. The frames are drawn by the same calls in the same order, and the bank is still opened with kBankMakeEmpty.

A test can reach one failure without any special hook. It puts a regular file where a bank's folder belongs, calls WriteStartupBanks, and expects false with a message that starts with today's sentence and goes on with the folder's cause. A second call with why null should also return false without touching anything through the pointer. The entry causes depend on broken plans, exhausted memory or a movie that cannot be encoded, which the public function does not let a test supply, so those rest on reading. A normal run that writes every bank and reads it back should stay green unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "client/core/startup_banks.h"
@@ -96,17 +97,58 @@
   return PictureOf(image, view.X, view.Y);
 }
 
-// Stores a list of the frames (which are freed); false when one could not be made.
-bool StoreList(engine::cBANKMAKE& maker, uint32_t index, const std::vector<engine::cPICDATA*>& frames) {
-  bool made = !frames.empty();
-  for (engine::cPICDATA* frame : frames) made = made && frame;
-  engine::cPICLINK* list = made ? engine::NewPicLink(engine::kPicLinkHeaderSize, frames.data(),
-                                                     static_cast<uint32_t>(frames.size()), nullptr)
-                                : nullptr;
-  const bool stored = list && maker.SetEntry(index, list, 0, 0, engine::kBankEntryPack);
-  if (list) engine::FreePicLink(list);
+// A bank being made, with the cause when one of its entries could not be.
+struct sBankMaker {
+  explicit sBankMaker(const fs::path& path) : Bank(path.string().c_str(), engine::kBankMakeEmpty) {}
+  // Keeps the cause; always false, for the caller to return.
+  bool Fail(const std::string& cause) {
+    Cause = cause;
+    return false;
+  }
+
+  engine::cBANKMAKE Bank;
+  std::string Cause;
+};
+
+// Stores a picture (which is freed); false when it could not be made or stored.
+bool StorePicture(sBankMaker& maker, uint32_t index, engine::cPICDATA* picture) {
+  if (!picture) return maker.Fail("its picture could not be made");
+  const bool stored = maker.Bank.SetEntry(index, picture, 0, 0, engine::kBankEntryPack) != 0;
+  engine::FreePicData(picture);
+  return stored || maker.Fail("its picture could not be stored");
+}
+
+// Stores a list of copies of the frames; false when there are none, one is missing, or the list could not be
+// made or stored.
+bool StoreFrames(sBankMaker& maker, uint32_t index, const std::vector<engine::cPICDATA*>& frames) {
+  if (frames.empty()) return maker.Fail("its plan gives no frames");
+  const std::string count = std::to_string(frames.size());
+  const auto missing = std::find(frames.begin(), frames.end(), nullptr);
+  if (missing != frames.end()) {
+    const std::string number = std::to_string(missing - frames.begin());
+    return maker.Fail("frame " + number + " (counted from 0) of " + count + " could not be made");
+  }
+  engine::cPICLINK* list = engine::NewPicLink(engine::kPicLinkHeaderSize, frames.data(),
+                                              static_cast<uint32_t>(frames.size()), nullptr);
+  if (!list) return maker.Fail("its list of " + count + " frames could not be made");
+  const bool stored = maker.Bank.SetEntry(index, list, 0, 0, engine::kBankEntryPack) != 0;
+  engine::FreePicLink(list);
+  return stored || maker.Fail("its list of " + count + " frames could not be stored");
+}
+
+// Stores a list of the frames (which are freed, stored or not); false as StoreFrames.
+bool StoreList(sBankMaker& maker, uint32_t index, const std::vector<engine::cPICDATA*>& frames) {
+  const bool stored = StoreFrames(maker, index, frames);
   for (engine::cPICDATA* frame : frames) engine::FreePicData(frame);
   return stored;
+}
+
+// Stores an encoded movie; false when it is empty or could not be stored.
+bool StoreMovie(sBankMaker& maker, uint32_t index, const std::vector<uint8_t>& movie) {
+  if (movie.empty()) return maker.Fail("its movie could not be encoded");
+  const auto size = static_cast<uint32_t>(movie.size());
+  return maker.Bank.SetEntry(index, movie.data(), size, engine::kBankKindData, 0) != 0 ||
+         maker.Fail("its movie of " + std::to_string(size) + " bytes could not be stored");
 }
 
 // A framed box with its label centred, drawn into the image at (left, top); a kLabelOnly part its label
@@ -157,14 +199,56 @@
   return frames;
 }
 
-bool WriteEntry(engine::cBANKMAKE& maker, uint32_t index, const sBankEntryPlan& entry) {
+// What an entry of the kind holds, in the words of a message.
+const char* KindName(BankEntryKind kind) {
+  switch (kind) {
+    case BankEntryKind::kPicture:
+      return "placeholder picture";
+    case BankEntryKind::kCursors:
+      return "cursors";
+    case BankEntryKind::kMovie:
+      return "movie";
+    case BankEntryKind::kList:
+      return "placeholder list";
+    case BankEntryKind::kLotSigns:
+      return "lot signs";
+    case BankEntryKind::kDigits:
+      return "digits";
+    case BankEntryKind::kPanels:
+      return "panels";
+    case BankEntryKind::kMoveCards:
+      return "move cards";
+    case BankEntryKind::kCardIcons:
+      return "card icons";
+    case BankEntryKind::kToolIcons:
+      return "tool icons";
+    case BankEntryKind::kCardFace:
+      return "card face";
+    case BankEntryKind::kPickHint:
+      return "pick hint";
+    case BankEntryKind::kTitle:
+      return "title";
+    case BankEntryKind::kPortraits:
+      return "portraits";
+    case BankEntryKind::kEvent:
+      return "event animation";
+    case BankEntryKind::kNpcFigure:
+      return "NPC figure";
+    case BankEntryKind::kNewsLoop:
+      return "news loop";
+    case BankEntryKind::kNewsIntro:
+      return "news intro";
+    case BankEntryKind::kDrawn:
+      return "drawn list";
+  }
+  return "unknown kind";
+}
+
+// Draws the entry by its plan and stores it; false with the cause kept in the maker.
+bool WriteEntry(sBankMaker& maker, uint32_t index, const sBankEntryPlan& entry) {
   switch (entry.Kind) {
-    case BankEntryKind::kPicture: {
-      engine::cPICDATA* picture = PlaceholderPicture(entry.Colour, 0, 1);
-      const bool stored = picture && maker.SetEntry(index, picture, 0, 0, engine::kBankEntryPack);
-      engine::FreePicData(picture);
-      return stored;
-    }
+    case BankEntryKind::kPicture:
+      return StorePicture(maker, index, PlaceholderPicture(entry.Colour, 0, 1));
     case BankEntryKind::kCursors:
       return StoreList(maker, index, {CursorPicture(false), CursorPicture(true)});
     case BankEntryKind::kList: {
@@ -194,15 +278,12 @@
                        }));
     }
     case BankEntryKind::kCardFace: {
-      engine::cPICDATA* picture = PictureOf(ItemCardImage(kCardFaceWidth, kCardFaceHeight, entry.Colour,
-                                                          index - client::kCardPicturesEntry, false),
-                                            0, 0);
-      const bool stored = picture && maker.SetEntry(index, picture, 0, 0, engine::kBankEntryPack);
-      engine::FreePicData(picture);
-      return stored;
+      const uint32_t kind = index - client::kCardPicturesEntry;
+      const sRgbaImage face = ItemCardImage(kCardFaceWidth, kCardFaceHeight, entry.Colour, kind, false);
+      return StorePicture(maker, index, PictureOf(face, 0, 0));
     }
     case BankEntryKind::kPickHint: {
-      if (entry.Layout.empty()) return false;
+      if (entry.Layout.empty()) return maker.Fail("its plan has no layout to draw from");
       std::vector<engine::cPICDATA*> frames;
       for (uint32_t f = 0; f < entry.Frames; ++f) frames.push_back(PickHintPicture(entry.Layout.front(), f));
       return StoreList(maker, index, frames);
@@ -232,8 +313,9 @@
       return StoreList(maker, index, frames);
     }
     case BankEntryKind::kDrawn: {
-      std::vector<engine::cPICDATA*> frames;
-      for (uint32_t f = 0; f < entry.Frames && entry.Draw; ++f) {
+      if (!entry.Draw) return maker.Fail("its plan has no function to draw it");
+      std::vector<engine::cPICDATA*> frames;
+      for (uint32_t f = 0; f < entry.Frames; ++f) {
         const sDrawnFrame drawn = entry.Draw(index, f);
         frames.push_back(PictureOf(drawn.Image, drawn.X, drawn.Y));
       }
@@ -245,7 +327,7 @@
                          return PortraitImage(frame.Width, frame.Height, frame.Colour, character);
                        }));
     case BankEntryKind::kTitle: {
-      if (entry.Layout.empty()) return false;
+      if (entry.Layout.empty()) return maker.Fail("its plan has no layout to draw from");
       const sPanelPlan& title = entry.Layout.front();
       std::vector<engine::cPICDATA*> frames = {
           PictureOf(TitleImage(title.Width, title.Height, title.Colour, title.Label), title.X, title.Y)};
@@ -255,28 +337,51 @@
     case BankEntryKind::kLotSigns:
       // Raised prices, then a sealed lot.
       return StoreList(maker, index, {LotSignPicture(entry.Colour, "X2"), LotSignPicture(0xC03030, "SEAL")});
-    case BankEntryKind::kMovie: {
-      const std::vector<uint8_t> movie =
-          EncodeSampleMovie(kMovieWidth, kMovieHeight, entry.Seconds, entry.Colour);
-      return !movie.empty() && maker.SetEntry(index, movie.data(), static_cast<uint32_t>(movie.size()),
-                                              engine::kBankKindData, 0);
-    }
-  }
+    case BankEntryKind::kMovie:
+      return StoreMovie(maker, index,
+                        EncodeSampleMovie(kMovieWidth, kMovieHeight, entry.Seconds, entry.Colour));
+  }
+  return maker.Fail("nothing draws an entry of its kind");
+}
+
+// Makes the folder the file goes into; false with the cause in *cause when it cannot be made.
+bool MakeFolderOf(const fs::path& file, std::string* cause) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) *cause = "cannot make the folder " + file.parent_path().string() + ": " + error.message();
+  return !error;
+}
+
+// Writes the bank's file; false with the cause in *cause when it cannot be written.
+bool SaveBank(engine::cBANKMAKE& bank, std::string* cause) {
+  if (bank.Save()) return true;
+  *cause = "its file could not be saved";
   return false;
 }
 
-bool WriteBank(const std::string& folder, const client::sStartupBank& bank) {
+// Writes a bank without entries to path; false with the cause in *cause.
+bool WriteEmptyBank(const fs::path& path, std::string* cause) {
+  if (!MakeFolderOf(path, cause)) return false;
+  engine::cBANKMAKE maker(path.string().c_str(), engine::kBankMakeEmpty);
+  return SaveBank(maker, cause);
+}
+
+// Writes the bank under folder from its plan; false with the cause in *cause, and the entry when one failed.
+bool WriteBank(const std::string& folder, const client::sStartupBank& bank, std::string* cause) {
   const std::span<const sBankEntryPlan> entries = StartupBankPlan(bank);
-  if (entries.empty()) return false;
+  if (entries.empty()) {
+    *cause = "it has no plan";
+    return false;
+  }
   const fs::path path = fs::path(folder) / platform::ToSlashes(bank.Path);
-  std::error_code error;
-  fs::create_directories(path.parent_path(), error);
-  if (error) return false;
-  engine::cBANKMAKE maker(path.string().c_str(), engine::kBankMakeEmpty);
+  if (!MakeFolderOf(path, cause)) return false;
+  sBankMaker maker(path);
   for (uint32_t i = 0; i < entries.size(); ++i) {
-    if (!WriteEntry(maker, i, entries[i])) return false;
-  }
-  return maker.Save() != 0;
+    if (WriteEntry(maker, i, entries[i])) continue;
+    *cause = "entry " + std::to_string(i) + " (" + KindName(entries[i].Kind) + "): " + maker.Cause;
+    return false;
+  }
+  return SaveBank(maker.Bank, cause);
 }
 
 }  // namespace
@@ -297,10 +402,11 @@
 }
 
 bool WriteStartupBanks(const std::string& folder, bool expansion, std::string* why) {
+  std::string cause;
   for (const client::sStartupBank& bank : client::StartupBanks()) {
     if (bank.ExpansionOnly && !expansion) continue;
-    if (!WriteBank(folder, bank)) {
-      if (why) *why = std::string("cannot write the start-up bank ") + bank.Path;
+    if (!WriteBank(folder, bank, &cause)) {
+      if (why) *why = std::string("cannot write the start-up bank ") + bank.Path + ": " + cause;
       return false;
     }
   }
@@ -309,11 +415,8 @@
   for (const char* file : client::ExpansionFiles()) {
     const fs::path path = fs::path(folder) / platform::ToSlashes(file);
     if (fs::exists(path)) continue;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    engine::cBANKMAKE maker(path.string().c_str(), engine::kBankMakeEmpty);
-    if (error || !maker.Save()) {
-      if (why) *why = std::string("cannot write ") + file;
+    if (!WriteEmptyBank(path, &cause)) {
+      if (why) *why = std::string("cannot write ") + file + ": " + cause;
       return false;
     }
   }
